The path resolution tests mostly reach a file through relative links placed at the start of the path. Cover the less tidy links too: one with an absolute target, one that is the last name, one leading to another link in a folder others can write, one followed by "..", one whose target is missing, and one pointing at a file. A mistake there would pass unnoticed today.

The tree built in SetUp has relative links such as link -> real, up -> link/../real and the inside links, plus a link that loops. That leaves several ordinary shapes of link untested. In particular, up does not show how ".." is understood: link and real are both in the tree's root, so link/../real means real whether ".." is applied after following link or simply cancels the name before it. ResolveOwnedPath promises to resolve name by name the way the kernel would, and the tests should hold it to that where the two readings differ.

I want a link into a nested folder for this purpose: deep -> real/sub. For deep/../f, following deep first leads to real/sub, whose parent is real, so the result must be real/f. Cancelling deep against ".." would instead give f directly in the tree, which is a different path. A link with an absolute target is also worth having, because the walk must restart from the root rather than append the target to the folder holding the link. It should still end at real/f, even when every folder is judged.

The links that fail need exact expectations. The Missing case already expects the message to name the missing entry, and FileOnTheWay expects @/real/f to be called not a folder, with ENOTDIR. The same rules should apply after a link has been followed. With gone -> nowhere, both gone and gone/f should report @/nowhere with ENOENT. In the present tree gone does not exist, so gone/f could only exercise a missing name, @/gone, and never a missing target. With file -> real/f, the path file/g should blame @/real/f, whereas file alone is sound and resolves to real/f, since the caller decides what kind the last name must be.

The last name also deserves attention because no folder has to be entered after it. The result should still have no link as its last name, so link must resolve to real. The folder holding such a link is judged as well, so open/inside must give "@/open can be written by others". The link into -> open/inside tests the same rule one step later: into lies in the tree's root, but the second link lies in open, and into/f must therefore be refused with that same message.

All of this fits the existing WalkCase table, which already carries the path, the folders judged, the expected result and the error number, so I prefer new rows to separate test functions. The extra links belong in the shared tree, and the comment describing that tree has to list them. None of these rows needs files of another user, so asRoot stays false and they can run without root. The existing rows keep their expectations. The new ones rest on the documented contract and on the messages already pinned, and they still have to be run against the implementation.

@@ -24,6 +24,9 @@
 //   open/ (0777)      with inside -> ../real, and plain/ holding no link
 //   sticky/ (01777)   with inside -> ../real
 //   loop -> loop      theirs -> real (4242's)             others/ (4242's) with inside -> ../real
+//   absolute -> real, by its full path                    deep -> real/sub   a folder in real
+//   into -> open/inside, a link to a link                 file -> real/f     no folder
+//   gone -> nowhere, which is missing
 class OwnedPathTest : public testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +42,12 @@
         fs::permissions(dir_ / "open", fs::perms(0777));
         fs::permissions(dir_ / "sticky", fs::perms(01777));
         fs::create_symlink("loop", dir_ / "loop");
+        fs::create_directory_symlink(dir_ / "real", dir_ / "absolute");
+        fs::create_directory(dir_ / "real" / "sub");
+        fs::create_directory_symlink("real/sub", dir_ / "deep");
+        fs::create_directory_symlink("open/inside", dir_ / "into");
+        fs::create_symlink("real/f", dir_ / "file");
+        fs::create_symlink("nowhere", dir_ / "gone");
         fs::create_directory_symlink("real", dir_ / "theirs");
         if (::geteuid() == 0) {
             ASSERT_EQ(::lchown((dir_ / "theirs").c_str(), kSomeoneElse, kSomeoneElse), 0);
@@ -106,6 +115,23 @@
         WalkCase{"Missing", "missing/f", kLinks, "", "@/missing: No such file or directory", ENOENT,
                  false},
         WalkCase{"FileOnTheWay", "real/f/g", kLinks, "", "@/real/f is not a folder", ENOTDIR,
+                 false},
+        WalkCase{"AbsoluteLink", "absolute/f", kLinks, "real/f", "", 0, false},
+        WalkCase{"AbsoluteLinkEveryFolder", "absolute/f", kEvery, "real/f", "", 0, false},
+        // ".." after a link is the parent of the folder it leads to, not of the link.
+        WalkCase{"ParentOfALinkedFolder", "deep/../f", kLinks, "real/f", "", 0, false},
+        WalkCase{"LinkAsLastName", "link", kLinks, "real", "", 0, false},
+        WalkCase{"LinkToAFileAsLastName", "file", kLinks, "real/f", "", 0, false},
+        WalkCase{"LastLinkWhereOthersWrite", "open/inside", kLinks, "",
+                 "@/open can be written by others", 0, false},
+        WalkCase{"LinkToALinkWhereOthersWrite", "into/f", kLinks, "",
+                 "@/open can be written by others", 0, false},
+        // What is wrong is told of the name the link leads to.
+        WalkCase{"LinkToNothing", "gone", kLinks, "", "@/nowhere: No such file or directory",
+                 ENOENT, false},
+        WalkCase{"LinkToNothingOnTheWay", "gone/f", kLinks, "",
+                 "@/nowhere: No such file or directory", ENOENT, false},
+        WalkCase{"LinkToAFileOnTheWay", "file/g", kLinks, "", "@/real/f is not a folder", ENOTDIR,
                  false}),
     [](const testing::TestParamInfo<WalkCase> &info) { return std::string(info.param.name); });
 
